The end_when_up helper can only end a program the way a session does at log-out, with SIGTERM. A program is just as often ended by Ctrl+C in a terminal or by the terminal closing, and the helper cannot test either. Let its caller pass `--signal TERM`, `--signal INT` or `--signal HUP` before the program, with SIGTERM staying the default. A missing or unknown name should give the usage text and status 2. The chosen signal must not stay ignored in the program merely because the helper was started ignoring it, and the complaint about an ignored signal should name it.

The helper starts a program, waits until it is up, and then calls `::kill(pid, SIGTERM)`. That number is fixed in the call, and `main` treats `argv[1]` as the program without looking for anything else. A test can therefore check the log-out path, but not what the same program does on SIGINT or SIGHUP. A program that installs a handler for SIGTERM and forgets the other two passes today, although it loses its clean exit as soon as someone presses Ctrl+C.

Everything around the signal is already independent of which one is sent. The wait for the start does not depend on it, the wait for the end only looks for the child's end, and `statusCode` computes 128 plus whatever number `WTERMSIG` gives. So I keep that sequence and make only the signal a choice. A second helper for each signal would duplicate the start and both waits for the sake of one number.

I accept three names, held in a small table with their numbers: TERM, INT and HUP. These are the ordinary requests to end that a desktop or terminal program meets. Accepting any number would be shorter, but it would let a caller pass SIGKILL, which no program can handle, or a signal whose default action does not end a process, so that the helper would wait for an end that probably never comes. Names also read better in a test's command line than 1 or 2 would.

The option is recognised only as the first argument. Once the program's place is settled, everything after it belongs to the program, so a program with its own `--signal` argument still receives it untouched. The price is that a program literally called `--signal` can no longer be started by that bare name without the option before it, which I consider acceptable. An index, `first`, holds the program's position: 1 without the option and 3 with it. The command text used in messages, the name given to `execvpe` and the argument vector all have to start from that index, otherwise the option would leak into one of them.

Take `end_when_up --signal INT editor a.jpg`. Under the present lines `argv[1]` is `--signal`, so the helper tries to execute a program of that name, which normally fails with the "cannot start" message and the child's status 127. Under the new lines `first` is 3, the command text is `editor a.jpg`, and the editor gets SIGINT once it is up. If it has no handler, SIGINT ends it and the result is 128 + 2 = 130; if it handles the signal and exits with 0, the result is 0. Plain `end_when_up editor a.jpg` keeps `first` at 1 and still sends SIGTERM, so an unhandled signal gives 143 as before.

Wrong calls need to stop before anything is started. `end_when_up --signal` has no name, `end_when_up --signal KILL editor` has one outside the table, and `end_when_up --signal INT` has no program. All three print the usage text and return 2, the status that a call without arguments already gives. Falling back to SIGTERM for an unknown name would be worse, because a misspelt test would then pass while checking the wrong thing.

There is one trap that matters more for the two new signals than for SIGTERM. An ignored signal stays ignored across `fork` and `exec`. A shell script starts its background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. Under such a caller a program without its own handler would ignore the signal, and the helper would blame the program for it. The child therefore sets the chosen signal back to its default action just before `execvpe`. This applies to SIGTERM as well, so a caller that ignores SIGTERM no longer passes that on to the program; the other signals keep whatever they inherit.

The failure text currently says "ignored the signal", which is ambiguous once there are three. I append the name, giving for example "ignored the signal SIGHUP". The old wording remains as the beginning of the new one, so a search for that phrase still matches. The status for this case stays `kNotEnded`, and the header comment has to describe the choice and the new usage line.

A test should pin down the statuses 143, 130 and 129 for a program that announces its start and handles none of the three signals, and 2 for each of the three wrong calls. It should also run the INT case with SIGINT ignored in the helper's parent and still expect 130, since that is the case most easily broken later. One limit is worth remembering: a terminal sends Ctrl+C to its whole foreground process group, whereas `::kill(pid, ...)` reaches only the program itself. That matches how SIGTERM is sent here, and it keeps the helper alive to report the result.

@@ -1,11 +1,13 @@
-// Starts a program and ends it with SIGTERM, as a session does at log-out,
-// once the program has said its start is done (its ready notice), however
-// long the start takes while it moves (tests/child_wait.h). Exits with the
+// Starts a program and ends it with a signal once the program has said its
+// start is done (its ready notice), however long the start takes while it
+// moves (tests/child_wait.h). The signal is SIGTERM, as a session sends it
+// at log-out, unless --signal names another: INT, as Ctrl+C in a terminal
+// sends it, or HUP, as a terminal that closes does. Exits with the
 // program's exit status, or 128 + the number of the signal that ended it;
 // 125 when the program never said it was up, 124 when it did not end at the
-// signal (either way it is then killed). Should this itself be ended first,
-// the program ends too.
-// Usage: end_when_up <program> [arguments...]
+// signal (either way it is then killed), 2 when called wrongly or when it
+// cannot begin. Should this itself be ended first, the program ends too.
+// Usage: end_when_up [--signal TERM|INT|HUP] <program> [arguments...]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,27 @@
 constexpr int kNeverUp = 125;
 constexpr int kNotEnded = 124;
 
+// A signal that asks a program to end, by its name after --signal.
+struct EndSignal {
+    const char* name;  // without the SIG
+    int number;
+};
+
+// The first is sent when none is named; usage() lists them all.
+constexpr EndSignal kEndSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+// The signal of that name; null when it is none of them.
+const EndSignal* endSignalNamed(const std::string& name) {
+    for (const EndSignal& signal : kEndSignals)
+        if (name == signal.name) return &signal;
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: end_when_up [--signal TERM|INT|HUP] <program> [arguments...]\n");
+    return 2;
+}
+
 int statusCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -33,17 +56,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: end_when_up <program> [arguments...]\n");
-        return 2;
+    const EndSignal* ending = &kEndSignals[0];
+    int first = 1;  // where the program stands in argv, its arguments after it
+    if (argc > 1 && std::string(argv[1]) == "--signal") {
+        ending = argc > 2 ? endSignalNamed(argv[2]) : nullptr;
+        if (!ending) return usage();
+        first = 3;
     }
+    if (argc <= first) return usage();
     vmtest::ReadyNoticeSocket notice;
     if (!notice.valid()) {
         std::perror("end_when_up: socket");
         return 2;
     }
-    std::string command = argv[1];
-    for (int i = 2; i < argc; ++i) command += std::string(" ") + argv[i];
+    std::string command = argv[first];
+    for (int i = first + 1; i < argc; ++i) command += std::string(" ") + argv[i];
     const char* what = command.c_str();
     const std::string variable = "NOTIFY_SOCKET=" + notice.name();
     std::vector<char*> env;
@@ -53,7 +80,11 @@
     env.push_back(nullptr);
     vmtest::StartedChild child(vmtest::forkEndingWithTest());
     if (child.pid() == 0) {
-        ::execvpe(argv[1], argv + 1, env.data());
+        // An ignored signal stays ignored through exec, and this may have
+        // been started so (SIGINT in a script's background job, SIGHUP
+        // under nohup): the program is to meet the signal afresh.
+        ::signal(ending->number, SIG_DFL);
+        ::execvpe(argv[first], argv + first, env.data());
         std::fprintf(stderr, "end_when_up: cannot start %s (error %d)\n", what, errno);
         ::_exit(127);
     }
@@ -76,10 +107,11 @@
         std::fprintf(stderr, "end_when_up: %s\n", up.says(command + " was not up").c_str());
         return kNeverUp;  // the guard kills it
     }
-    ::kill(pid, SIGTERM);
+    ::kill(pid, ending->number);
     const vmtest::ChildWait ended = vmtest::endOf(child, status);
     if (!ended) {
-        std::fprintf(stderr, "end_when_up: %s\n", ended.says(command + " ignored the signal").c_str());
+        const std::string ignored = command + " ignored the signal SIG" + ending->name;
+        std::fprintf(stderr, "end_when_up: %s\n", ended.says(ignored).c_str());
         return kNotEnded;
     }
     return statusCode(status);
